The Option menu tests check what OK stores and that Cancel leaves the stored settings alone, but they do not check what the same dialog shows when it is opened again. A dialog that saves a value yet reopens on a stale one would pass. Please cover reopening after OK for the process, update timing, etc. and save option buttons, the fixed input step and the typed total width. After Cancel, every dialog in the cancel test should reopen as it was. Also cover cancelling typed text and a previewed custom colour. Keep all existing checks.

The option tests follow a value in one direction. A dialog is driven, OK is clicked, and the test then reads the stored record or the view's settings. For the input dialog, the test ends by comparing mode with 2 and step with 0.5. For the visible dialog, it ends with the view's itemListWidth being 3. Nothing after those points asks whether the dialog itself finds the values again.

That other direction is a separate piece of work in the program. The option dialogs port opens each dialog on the values the command gives and hands them back on OK, so filling the controls and reading them are two different steps. A mistake in filling would show the user an old step or width, and a second OK would then write that old value over the good one. The present checks would still pass.

The cancel test has a similar gap. Its loop clicks one control, clicks Cancel, and after the loop compares two dumps of the store. This proves that the settings are unchanged, but it says nothing about what the dialog shows next. I want each case to record what the dialog shows on opening, make its click, cancel, and then open the dialog once more and compare.

For that comparison I read the whole dialog instead of a list of ids. ShownState writes one line for each checkable button, each line edit and each list widget. After a Cancel the two openings start from the same values, so all these lines should match, and I do not have to guess which control a bug would disturb. A string also gives a readable failure, just as the existing dump comparison does.

After OK I do not compare the whole dialog. A box may reasonably reformat accepted text, for example by adding trailing zeros, and a strict text comparison would then fail for no good reason. I therefore look at the controls the test actually worked. Numbers are compared as numbers, through toDouble for the step and toInt for the width.

The fixed step shows the difference. The input test types 0.5 with row 2 chosen. Under the present lines it decodes the record, finds mode 2 and step 0.5, and stops. Under the new lines it opens command 32779 again and expects row 2 in list 1022, an enabled box 1176 and a value of 0.5 in it. If the dialog reopened on row 0, the present test would pass and the new one would fail.

The total width works the same way. Typing 1000 and pressing Return currently leads only to checks on the view's settings. The new lines open command 32778 again and expect box 1161 to read as 1000. I leave the other size boxes alone, because their values probably depend on the layout and I have no firm expectation for them.

For plain buttons I prefer one table-driven test over another block in each existing test. It covers 1077 in the process dialog, 1320 in update timing, 1442 in etc. and 1075 in the save option. Each case clicks the button, notes its checked state just before OK, and compares that state with the one on reopening. Noting the state avoids assuming whether a given button is a check box or a radio button, and which state it starts in.

Each of those cases runs twice. With createBackup false, for instance, the first click on 1075 should leave the box checked and the second should leave it unchecked, so a dialog that always opened with the same state would fail one of the rounds. A radio button simply stays checked in both rounds, which is still a valid expectation. The variable shown starts as the opposite of accepted, so a dialog that never opens cannot pass by accident.

I leave the process dialog's choice of one worker out of that table. The number of workers is a count, and on a machine with a single core another choice could probably stand for the same count. Which button then shows as chosen still has to be checked, and a test that depends on the machine is worse than one missing assertion.

Cancel also needs harder input than a single click. Typed text and a previewed colour are the edits most likely to leak, because a box may act when it loses focus and the etc. dialog repaints before OK. The new cases type 0.5 and 1000 and then cancel, and they pick the custom colour and then cancel. After the colour case, DialogBackgroundColour and DialogColourFixed must hold their earlier values, and the dialog must reopen with its first background.

These cases need the same steps as the existing OK tests, so I share the steps. Type sets the focus, selects the old text and sends the keys, and it leaves the focus in the box. The visible test relies on that last point, because it presses Return straight afterwards. PickCustomColour carries over the conditional click on 1271, the click on 1261 and the check that the palette becomes QColor(230, 240, 250), so the etc. test loses no assertion.

Reopening goes through Run, as every other step here does. Run checks that the action is enabled, finds the modal dialog and waits for a render, so a reopen straight after an OK that redraws the picture does not meet a busy view. ShownOnOpening always closes its dialog with Cancel, so looking at a dialog should not alter the state under test. The cost is one more dialog for each cancel case.

The tests should pin down three things. Values accepted with OK are on show at the next opening, cancelled edits are not, and the dump is identical before and after the cancelled typing and the cancelled colour. I do not assert that a cancelled edit differs from the opening state, because a default could happen to equal the typed value. No program code has to change, since these expectations describe how the dialogs should already behave.

@@ -50,6 +50,47 @@
 // release, so the button's clicked signal and the dialog's own handling run as they would for a
 // user.
 void Click(QWidget& dialog, int id) { QTest::mouseClick(&Child<QAbstractButton>(dialog, id), Qt::LeftButton); }
+
+// Types `text` over what the box held: the old text is selected first, so the keys replace it
+// instead of being added to it. The focus stays in the box.
+void Type(QLineEdit& box, const QString& text)
+{
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Picks the custom colour in the dialog of command 32816, which shows it at once.
+void PickCustomColour(QWidget& dialog)
+{
+    // The box is clicked only while unchecked, so it ends up checked whatever its stored
+    // starting state was.
+    if (!Child<QCheckBox>(dialog, 1271).isChecked()) {
+        Click(dialog, 1271);
+    }
+    Click(dialog, 1261);  // Custom
+    // The dialog repaints in the custom colour as soon as 1261 is clicked, before OK.
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(230, 240, 250));
+}
+
+// What the dialog shows, one line for each checkable button, text box and list, so that two
+// openings can be compared as plain strings.
+std::string ShownState(const QWidget& dialog)
+{
+    std::string text;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            text += button->text().toStdString() + (button->isChecked() ? ": on\n" : ": off\n");
+        }
+    }
+    for (const auto* box : dialog.findChildren<QLineEdit*>()) {
+        text += "text " + box->text().toStdString() + "\n";
+    }
+    for (const auto* list : dialog.findChildren<QListWidget*>()) {
+        text += "row " + std::to_string(list->currentRow()) + "\n";
+    }
+    return text;
+}
 
 // Builds the real main frame, view and document on the example file, with the Qt option dialogs
 // wired into the edit commands, so each test works through the menu exactly as a user would.
@@ -114,6 +155,16 @@
         WaitForRender();
         return background;
     }
+    // Opens the dialog of `command`, answers what it shows and closes it with Cancel.
+    std::string ShownOnOpening(unsigned command)
+    {
+        std::string shown;
+        Run(command, [&shown](QWidget& dialog) {
+            shown = ShownState(dialog);
+            Click(dialog, 2);
+        });
+        return shown;
+    }
     // The view is busy while it renders: the commands wait for it as a user would.
     void WaitForRender()
     {
@@ -185,11 +236,7 @@
         Child<QListWidget>(dialog, 1022).setCurrentRow(2);
         auto& step = Child<QLineEdit>(dialog, 1176);
         ASSERT_TRUE(step.isEnabled());
-        step.setFocus();
-        // The old text is selected first, so the typed "0.5" replaces it instead of being added to
-        // it.
-        step.selectAll();
-        QTest::keyClicks(&step, "0.5");
+        Type(step, QStringLiteral("0.5"));
         Click(dialog, 1);
     });
     // The record is 16 bytes: an int mode at offset 0 and a double step at offset 8. memcpy reads
@@ -202,20 +249,22 @@
     std::memcpy(&step, record.data() + 8, sizeof step);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(step, 0.5);
+    // The next opening starts from the accepted mode and step. The step is compared as a number,
+    // since the box may format it in its own way.
+    Run(32779, [](QWidget& dialog) {
+        EXPECT_EQ(Child<QListWidget>(dialog, 1022).currentRow(), 2);
+        auto& box = Child<QLineEdit>(dialog, 1176);
+        EXPECT_TRUE(box.isEnabled());
+        EXPECT_EQ(box.text().toDouble(), 0.5);
+        Click(dialog, 2);
+    });
 }
 
 TEST_F(OptionWindowTest, EtcLongPatternAndCustomColourReachTheViewAndTheNextDialog)
 {
     Run(32816, [](QWidget& dialog) {
         Click(dialog, 1442);  // Long
-        // The box is clicked only while unchecked, so it ends up checked whatever its stored
-        // starting state was.
-        if (!Child<QCheckBox>(dialog, 1271).isChecked()) {
-            Click(dialog, 1271);
-        }
-        Click(dialog, 1261);  // Custom
-        // The dialog repaints in the custom colour as soon as 1261 is clicked, before OK.
-        EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(230, 240, 250));
+        PickCustomColour(dialog);
         Click(dialog, 1);
     });
     EXPECT_EQ(view_->Settings().LinePatternBaseSize(), 4.0);
@@ -262,9 +311,7 @@
         Click(dialog, 1347);  // fixed figures
         Click(dialog, 1345);  // wide
         auto& total = Child<QLineEdit>(dialog, 1161);
-        total.setFocus();
-        total.selectAll();
-        QTest::keyClicks(&total, "1000");
+        Type(total, QStringLiteral("1000"));
         // Return is pressed while the box still has focus; the dialog takes it as OK, and the
         // typed width reaches the view without the box ever being left.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -272,6 +319,75 @@
     EXPECT_EQ(view_->Settings().screenBitmapWidth, 1000);
     EXPECT_FALSE(view_->Settings().automaticSize);
     EXPECT_EQ(view_->Settings().itemListWidth, 3);
+    // The next opening shows the accepted width.
+    Run(32778, [](QWidget& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1161).text().toInt(), 1000);
+        Click(dialog, 2);
+    });
+}
+
+TEST_F(OptionWindowTest, ButtonsAcceptedWithOkShowTheSameWhenTheDialogOpensAgain)
+{
+    const struct {
+        unsigned command;
+        int control;
+    } cases[] = {{32867, 1077}, {32827, 1320}, {32816, 1442}, {32844, 1075}};
+    for (const auto& c : cases) {
+        // In two rounds a check box is accepted once in each state, so a dialog that always opens
+        // with the same state fails one of them. A radio button stays checked in both.
+        for (int round = 1; round <= 2; ++round) {
+            bool accepted = false;
+            Run(c.command, [&](QWidget& dialog) {
+                Click(dialog, c.control);
+                accepted = Child<QAbstractButton>(dialog, c.control).isChecked();
+                Click(dialog, 1);
+            });
+            bool shown = !accepted;
+            Run(c.command, [&](QWidget& dialog) {
+                shown = Child<QAbstractButton>(dialog, c.control).isChecked();
+                Click(dialog, 2);
+            });
+            EXPECT_EQ(shown, accepted) << c.command << " round " << round;
+        }
+    }
+}
+
+TEST_F(OptionWindowTest, CancelDropsTypedText)
+{
+    const std::string before = Dump();
+    std::string opened;
+    Run(32779, [&opened](QWidget& dialog) {
+        opened = ShownState(dialog);
+        Child<QListWidget>(dialog, 1022).setCurrentRow(2);
+        Type(Child<QLineEdit>(dialog, 1176), QStringLiteral("0.5"));
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(ShownOnOpening(32779), opened);
+
+    Run(32778, [&opened](QWidget& dialog) {
+        opened = ShownState(dialog);
+        Click(dialog, 1347);  // fixed figures
+        Type(Child<QLineEdit>(dialog, 1161), QStringLiteral("1000"));
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(ShownOnOpening(32778), opened);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(OptionWindowTest, CancelDropsThePreviewedCustomColour)
+{
+    const std::string before = Dump();
+    const unsigned long colour = DialogBackgroundColour.Get();
+    const bool fixed = DialogColourFixed.Get();
+    const QColor opened = Run(32816, [](QWidget& dialog) {
+        PickCustomColour(dialog);
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(DialogBackgroundColour.Get(), colour);
+    EXPECT_EQ(DialogColourFixed.Get(), fixed);
+    const QColor again = Run(32816, [](QWidget& dialog) { Click(dialog, 2); });
+    EXPECT_EQ(again, opened);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(OptionWindowTest, CancelInEachDialogChangesNothing)
@@ -287,10 +403,14 @@
     // Each case first clicks one control, so that the dialog holds an unapplied change when Cancel
     // (2) is pressed.
     for (const auto& c : cases) {
-        Run(c.command, [&c](QWidget& dialog) {
+        std::string opened;
+        Run(c.command, [&](QWidget& dialog) {
+            opened = ShownState(dialog);
             Click(dialog, c.control);
             Click(dialog, 2);
         });
+        // The dialog opens again as it did before the cancelled click.
+        EXPECT_EQ(ShownOnOpening(c.command), opened) << c.command;
     }
     EXPECT_EQ(Dump(), before);
     // The cancelled 32862 dialog must not have written the file that its OK creates in the save
